The output page tests edit only a sample of the controls: music, mic and reverb levels, one polarity, two of the four limiter rows, a few band columns and no low-pass frequency slider. A crossed echo slider, or a column that edits the wrong band once the columns are scrolled, would pass the write and scan check. Cover all five sources, the four limiter rows, both crossover frequencies and all ten bands there. Also check that refreshing a page shows, in each section, the values of the channel that section edits, and extend the label checks to the remaining sources, the right delay and the low-pass frequency.

The central test of the output pages runs a table of edits over four pages, two groups and every shown channel. For each edit it demands the right word in the right channel and exactly one packet from the scan. The loop is strict, but the table that feeds it is a sample. It moves source[0], source[1] and source[4], clicks polarity[0], and moves limiter[0] and limiter[3].

The gaps are where a wiring mistake would most easily hide. The five sources are an array of alike controls, with levels at even words and polarities at odd words. If the sliders of source[2] and source[3] wrote each other's words, the present table would not notice, because it never moves either. The same holds for polarity[1] to polarity[4] and for the low-pass frequency slider.

The bands have a similar hole. The table edits gain in column 2, frequency in column 1, type and slope in column 3 and Q in column 4, plus the gain slider for band 0. All of that happens while the columns show bands 1 to 5. The columns can be scrolled to bands 6 to 10, and an edit made there must land five bands further on. No entry of this table checks that.

The obvious remedy is to append more rows by hand. Two words for each of five sources, four limiter rows and six edits for each of ten bands would make that list very long, and a reader could not easily see whether it is complete. I prefer to build the table with loops over sources, limiter rows, sides and bands, so its completeness follows from the loop bounds. I keep the values the present rows use, so none of the present checks is lost: music 150, mic 7, reverb 200, threshold 30, ratio 40, the delays 480 and 3, and so on.

Take the echo A level as a concrete case. Today no entry touches it, so a slider that stores into word 6 instead of word 4 goes unseen. With the loop, source[2] moves to 90, and the test expects 90 in word 4 and one packet with parameter 4. A slider wired to echo B leaves word 4 at 0 after the image is zeroed, and the check fails with the page, group, channel and "echo A level" in its message.

Each band edit moves the scroller to 0 or 5, acts on column band % 5 and moves the scroller back to 0. I restore the window inside the edit because I do not want the table to depend on whether a refresh resets it. For band 10 the gain goes through column 4 with the scroller at 5 and must arrive at word 21 + 45 + 2, which is 68. A column that ignored the window would write band 5's gain at word 43 instead.

The Q field needs care with order, because it edits the slope of a low-shelf band and the Q of a peak band. Each band is therefore switched to LS, given a slope, switched back to P and then given a Q. The table runs again for every group and channel and the modules keep their state between runs, so ending on P leaves each band as the next run expects it. I use only the LS and P buttons, since their type numbers are already established here.

Toggles need a small generalisation. The loop computes the expected value from what the channel holds, but only for the mute and the music polarity. With all five polarities in the table, the condition has to cover every odd word below the delay as well as the mute. Otherwise the second click on, say, the mic polarity would be compared with 1 when the correct result is 0.

Writing is only half of what a section does. A page could send the limiter to the group's left channel and still show the limiter of the channel on screen, and this test would stay green because it checks only the image and the packets. So I want a second test for the opposite direction: every channel holds its own values, the page is refreshed, and the controls are read back.

I fill the channels through LoadFromImage rather than through the page, so the page does not prepare the state it is then judged by. Levels, limiter words, delays and band frequencies, gains and Qs differ from channel to channel. A toggle has only two values, so there I let channels 0 and 3 hold one and channels 1 and 2 the other. A channel then always differs from its partner and from the other group's channel on the same side.

For example, with main output channel 3 shown in group 1, the thresholds of channels 0 to 3 are 20 to 23. The threshold slider must stand at 21, because the limiter addresses channel 1, while the music level must be channel 3's 23. The left and right delays must read 150 and 350. A limiter that followed the shown channel would stand at 23 and fail.

Both tests need the same rule for which channel a section addresses, and that rule now sits as four statements inside the loop. I move it into the fixture as one function and lift the target names out of the edit struct. A second copy in the read-back test could drift, and then the two tests would disagree about the pages' contract. On single pages the function returns the shown channel whatever the target, as the present statements do.

The label test has the same sampling habit: two source labels, the left delay, the high-pass frequency and the mic polarity. I extend it to all five sources and polarities, the right delay on paired pages and the low-pass frequency. Only the subwoofer's music level reads "200%" at position 100, because the page descriptor has a separate format for the music level alone. The linked-pair test uses a bare 13 for the word limiter[1] writes. Once that word has a name in the table, the test should use it too.

The cost is more refreshes and scans, since the table grows from nineteen entries to over eighty and runs for each page, group and channel. I accept that for a headless test. What remains outside are the bypass and high-shelf type buttons and the graph's own edits. I also leave the link copies as they are, because which words take part in the mirror should be checked against the page code before more is asserted there.

@@ -1,5 +1,5 @@
-// The four output pages over one table of their descriptors: which channel each section
-// addresses, the packet the next scan makes of an edit, the link copies, the labels, and bad
+// The four output pages over one table of their descriptors: which channel each section edits
+// and shows, the packet the next scan makes of an edit, the link copies, the labels, and bad
 // group words from the box. Then the dynamic EQ page's level rows and work types.
 #include <gtest/gtest.h>
 
@@ -34,8 +34,15 @@
 namespace {
 
 // Words of a channel block and the parameters the packets carry.
-constexpr int kMusicLevel = 0, kMusicPolarity = 1, kMicLevel = 2, kReverbLevel = 8, kDelay = 10, kMute = 11,
-              kThreshold = 12, kRatio = 15, kHPType = 16, kHPFreq = 17, kLPType = 18;
+constexpr int kMusicLevel = 0, kMicLevel = 2, kDelay = 10, kMute = 11, kThreshold = 12, kAttack = 13,
+              kRatio = 15, kHPType = 16, kHPFreq = 17, kLPType = 18, kLPFreq = 19;
+constexpr int kPageSources = 5;
+constexpr int kPageBands = 10;
+// The sources are music, mic, echo A, echo B and reverb, each a level word and its polarity word.
+int LevelWord(int source) { return 2 * source; }
+int PolarityWord(int source) { return 2 * source + 1; }
+// Words a click toggles: the mute and the five polarities.
+bool IsToggleWord(int word) { return word == kMute || (word < kDelay && word % 2 == 1); }
 // Band words start at 21, five per band. In these tests k is 0 for type, 1 frequency, 2 gain, 3 Q
 // and 4 slope, so band 2's gain is 21 + 10 + 2 = 33.
 int BandWord(int band, int k) { return 21 + 5 * band + k; }
@@ -51,6 +58,10 @@
   bool pair;
   int* link;
 };
+
+// Which channel a section of a page addresses. kShown is the channel the page shows. On paired
+// pages the other three name a channel chosen by the output group.
+enum class SectionTarget { kShown, kLimiter, kLeftSide, kRightSide };
 
 // All four output pages are created on one popup owner over a fresh document. Model state is reset
 // before and after, so globals set by one test do not reach the next.
@@ -110,8 +121,18 @@
   std::vector<Packet> Scan() { return ScanPackets(*doc); }
   // Channel blocks sit 71 words apart from the page's base. For example, the surround page's
   // channel 2 mute is g_ParamImage[879 + 142 + 11], which is word 1032.
+  static int WordIndex(const PageInfo& info, int channel, int word) {
+    return info.base + 71 * channel + word;
+  }
   short Word(const PageInfo& info, int channel, int word) {
-    return g_ParamImage[info.base + 71 * channel + word];
+    return g_ParamImage[WordIndex(info, channel, word)];
+  }
+  // On paired pages the limiter and left-side controls go to the group's left channel, and
+  // right-side controls to group + 2. For example, group 1's right delay belongs to channel 3. On
+  // single pages every section goes to the shown channel.
+  static int TargetChannel(const PageInfo& info, SectionTarget target, int group, int shown) {
+    if (!info.pair || target == SectionTarget::kShown) return shown;
+    return target == SectionTarget::kRightSide ? group + 2 : group;
   }
 
   zorbel::headless::TestEnvironment env;
@@ -123,63 +144,114 @@
   CSubDlg sub{&owner};
 };
 
-// One edit through a control: the word it writes, the value, and which channel it must land in.
+// One edit through a control: the word it writes, the value, and the section whose channel it
+// must land in.
 struct Edit {
-  const char* name;
+  std::string name;
   std::function<void(COutputPage&)> act;
   int word;
   int value;
-  // kShown means the edit lands in the channel the page shows. On paired pages, kLimiter,
-  // kLeftSide and kRightSide instead name a channel chosen by the group.
-  enum Target { kShown, kLimiter, kLeftSide, kRightSide } target;
+  SectionTarget target;
 };
+
+// Edits through all five sources, the four limiter rows, both sides, all ten bands and both
+// crossover filters of an output page.
+std::vector<Edit> SectionEdits() {
+  using T = OutputPages;
+  std::vector<Edit> edits;
+
+  struct Row {
+    const char* name;
+    int value;
+  };
+  const Row sources[kPageSources] = {{"music", 150}, {"mic", 7}, {"echo A", 90}, {"echo B", 120}, {"reverb", 200}};
+  for (int s = 0; s < kPageSources; ++s) {
+    const std::string name = sources[s].name;
+    const int level = sources[s].value;
+    edits.push_back(
+        {name + " level",
+         [s, level](COutputPage& p) { MoveSlider(p, p.GetDesc().ids->source[s].Slider(), level); },
+         LevelWord(s), level, SectionTarget::kShown});
+    edits.push_back({name + " polarity",
+                     [s](COutputPage& p) { T::Click(p, p.GetDesc().ids->polarity[s]); }, PolarityWord(s), 1,
+                     SectionTarget::kShown});
+  }
+
+  // The limiter rows lie in word order from the threshold on.
+  const Row limiter[] = {{"threshold", 30}, {"attack", 9}, {"release", 7}, {"ratio", 40}};
+  for (int r = 0; r < 4; ++r) {
+    const int pos = limiter[r].value;
+    edits.push_back({limiter[r].name,
+                     [r, pos](COutputPage& p) { MoveSlider(p, p.GetDesc().ids->limiter[r].Slider(), pos); },
+                     kThreshold + r, pos, SectionTarget::kLimiter});
+  }
+
+  const Row delays[] = {{"left", 480}, {"right", 3}};
+  for (int side = 0; side < 2; ++side) {
+    const std::string name = delays[side].name;
+    const int pos = delays[side].value;
+    const SectionTarget target = side == 0 ? SectionTarget::kLeftSide : SectionTarget::kRightSide;
+    edits.push_back(
+        {name + " delay",
+         [side, pos](COutputPage& p) { MoveSlider(p, p.GetDesc().ids->delay[side].Slider(), pos); }, kDelay,
+         pos, target});
+    edits.push_back({name + " mute", [side](COutputPage& p) { T::Click(p, p.GetDesc().ids->mute[side]); },
+                     kMute, 1, target});
+  }
+
+  // A band edit scrolls the columns to the five bands that hold `band`, acts on its column and
+  // scrolls back, so that each edit starts with bands 1 to 5 shown.
+  const auto addBand = [&edits](int band, const std::string& name, int k, int value,
+                                const std::function<void(COutputPage&, UINT)>& act) {
+    edits.push_back({"band " + std::to_string(band + 1) + " " + name,
+                     [band, act](COutputPage& p) {
+                       const UINT scroller = p.GetDesc().ids->bands.scroller;
+                       MoveSlider(p, scroller, band / 5 * 5);
+                       act(p, static_cast<UINT>(band % 5));
+                       MoveSlider(p, scroller, 0);
+                     },
+                     BandWord(band, k), value, SectionTarget::kShown});
+  };
+  for (int band = 0; band < kPageBands; ++band) {
+    addBand(band, "gain", 2, 150,
+            [](COutputPage& p, UINT c) { Spin(p, p.GetDesc().ids->bands.gainSpin + c, 150); });
+    addBand(band, "frequency", 1, 200,
+            [](COutputPage& p, UINT c) { Spin(p, p.GetDesc().ids->bands.freqSpin + c, 200); });
+    // The Q field edits the slope of an LS band and the Q of a P band. The band ends as P, as the
+    // next run over the table finds it. type[t] + c is the type-t button of column c.
+    addBand(band, "type LS", 0, 2,
+            [](COutputPage& p, UINT c) { T::Click(p, p.GetDesc().ids->bands.type[2] + c); });
+    addBand(band, "slope", 4, 10,
+            [](COutputPage& p, UINT c) { Spin(p, p.GetDesc().ids->bands.qSpin + c, 10); });
+    addBand(band, "type P", 0, 1,
+            [](COutputPage& p, UINT c) { T::Click(p, p.GetDesc().ids->bands.type[1] + c); });
+    addBand(band, "Q", 3, 60, [](COutputPage& p, UINT c) { Spin(p, p.GetDesc().ids->bands.qSpin + c, 60); });
+  }
+  // The gain slider runs against the stored index: position 30 stores 150, that is 180 minus the
+  // position, as the clamped 180 giving position 0 also shows.
+  edits.push_back({"band gain slider",
+                   [](COutputPage& p) { MoveSlider(p, p.GetDesc().ids->bands.gainSlider, 30); },
+                   BandWord(0, 2), 150, SectionTarget::kShown});
+
+  edits.push_back({"high-pass frequency",
+                   [](COutputPage& p) { MoveSlider(p, p.GetDesc().ids->hpFreq.Slider(), 100); }, kHPFreq, 100,
+                   SectionTarget::kShown});
+  edits.push_back({"low-pass frequency",
+                   [](COutputPage& p) { MoveSlider(p, p.GetDesc().ids->lpFreq.Slider(), 250); }, kLPFreq, 250,
+                   SectionTarget::kShown});
+  edits.push_back({"high-pass type",
+                   [](COutputPage& p) { p.SendMessage(WM_DROPLIST_SELCHANGE, p.GetDesc().ids->hpNotify, 4); },
+                   kHPType, 4, SectionTarget::kShown});
+  edits.push_back({"low-pass type",
+                   [](COutputPage& p) { p.SendMessage(WM_DROPLIST_SELCHANGE, p.GetDesc().ids->lpNotify, 9); },
+                   kLPType, 9, SectionTarget::kShown});
+  return edits;
+}
 
 // For every page, group and shown channel, each edit must write exactly its word in exactly its
 // channel. The next scan must then make one packet for that module, word and value.
 TEST_F(OutputPages, EverySectionWritesItsChannelAndTheScanSendsIt) {
-  // The gain slider runs against the stored index: position 30 stores 150, that is 180 minus the
-  // position, as the clamped 180 giving position 0 also shows. type[2] + 3 is the type-2 button of
-  // band column 3.
-  const std::vector<Edit> edits = {
-      {"music level", [](COutputPage& p) { MoveSlider(p, p.GetDesc().ids->source[0].Slider(), 150); },
-       kMusicLevel, 150, Edit::kShown},
-      {"mic level", [](COutputPage& p) { MoveSlider(p, p.GetDesc().ids->source[1].Slider(), 7); }, kMicLevel,
-       7, Edit::kShown},
-      {"reverb level", [](COutputPage& p) { MoveSlider(p, p.GetDesc().ids->source[4].Slider(), 200); },
-       kReverbLevel, 200, Edit::kShown},
-      {"music polarity", [](COutputPage& p) { Click(p, p.GetDesc().ids->polarity[0]); }, kMusicPolarity, 1,
-       Edit::kShown},
-      {"threshold", [](COutputPage& p) { MoveSlider(p, p.GetDesc().ids->limiter[0].Slider(), 30); },
-       kThreshold, 30, Edit::kLimiter},
-      {"ratio", [](COutputPage& p) { MoveSlider(p, p.GetDesc().ids->limiter[3].Slider(), 40); }, kRatio, 40,
-       Edit::kLimiter},
-      {"left delay", [](COutputPage& p) { MoveSlider(p, p.GetDesc().ids->delay[0].Slider(), 480); }, kDelay,
-       480, Edit::kLeftSide},
-      {"right delay", [](COutputPage& p) { MoveSlider(p, p.GetDesc().ids->delay[1].Slider(), 3); }, kDelay, 3,
-       Edit::kRightSide},
-      {"left mute", [](COutputPage& p) { Click(p, p.GetDesc().ids->mute[0]); }, kMute, 1, Edit::kLeftSide},
-      {"right mute", [](COutputPage& p) { Click(p, p.GetDesc().ids->mute[1]); }, kMute, 1, Edit::kRightSide},
-      {"band gain edit", [](COutputPage& p) { Spin(p, p.GetDesc().ids->bands.gainSpin + 2, 150); },
-       BandWord(2, 2), 150, Edit::kShown},
-      {"band gain slider", [](COutputPage& p) { MoveSlider(p, p.GetDesc().ids->bands.gainSlider, 30); },
-       BandWord(0, 2), 150, Edit::kShown},
-      {"band frequency", [](COutputPage& p) { Spin(p, p.GetDesc().ids->bands.freqSpin + 1, 200); },
-       BandWord(1, 1), 200, Edit::kShown},
-      {"band type LS", [](COutputPage& p) { Click(p, p.GetDesc().ids->bands.type[2] + 3); }, BandWord(3, 0),
-       2, Edit::kShown},
-      {"band slope of the LS band", [](COutputPage& p) { Spin(p, p.GetDesc().ids->bands.qSpin + 3, 10); },
-       BandWord(3, 4), 10, Edit::kShown},
-      {"band Q", [](COutputPage& p) { Spin(p, p.GetDesc().ids->bands.qSpin + 4, 60); }, BandWord(4, 3), 60,
-       Edit::kShown},
-      {"high-pass frequency", [](COutputPage& p) { MoveSlider(p, p.GetDesc().ids->hpFreq.Slider(), 100); },
-       kHPFreq, 100, Edit::kShown},
-      {"high-pass type",
-       [](COutputPage& p) { p.SendMessage(WM_DROPLIST_SELCHANGE, p.GetDesc().ids->hpNotify, 4); }, kHPType, 4,
-       Edit::kShown},
-      {"low-pass type",
-       [](COutputPage& p) { p.SendMessage(WM_DROPLIST_SELCHANGE, p.GetDesc().ids->lpNotify, 9); }, kLPType, 9,
-       Edit::kShown},
-  };
+  const std::vector<Edit> edits = SectionEdits();
   for (int i = 0; i < 4; ++i) {
     const PageInfo info = Info(i);
     COutputPage& page = *Pages()[i];
@@ -187,27 +259,21 @@
       for (int shown = 0; shown < info.channels; ++shown) {
         for (const Edit& e : edits) {
           // The single pages have no right side, so right-side edits are skipped there.
-          if (!info.pair && e.target == Edit::kRightSide) continue;
+          if (!info.pair && e.target == SectionTarget::kRightSide) continue;
           g_OutputGroup = group;
           page.RefreshFromData(shown);
           // The image is zeroed and change flags cleared before each edit, so any written word and
           // any packet come from this edit alone.
           std::fill(g_ParamImage, g_ParamImage + kParamImageWords, 0);
           doc->SetAllChanged(FALSE);
-          // On paired pages the limiter and left-side controls go to the group's left channel, and
-          // right-side controls to group + 2. For example, group 1's right delay lands in channel
-          // 3. On single pages every edit goes to the shown channel.
-          int ch = shown;
-          if (info.pair && e.target == Edit::kLimiter) ch = group;
-          if (info.pair && e.target == Edit::kLeftSide) ch = group;
-          if (info.pair && e.target == Edit::kRightSide) ch = group + 2;
+          const int ch = TargetChannel(info, e.target, group, shown);
           const std::string where = std::string(info.name) + " group " + std::to_string(group) + " shown " +
                                     std::to_string(shown) + ": " + e.name;
           // Mutes and polarities toggle what the channel holds.
           int value = e.value;
           // For toggles, the expected value is the opposite of what the channel holds, read before
           // the click.
-          if (e.word == kMute || e.word == kMusicPolarity)
+          if (IsToggleWord(e.word))
             value = Channel(page, ch)->GetParam(e.word) != 0 ? 0 : 1;
           e.act(page);
           EXPECT_EQ(Word(info, ch, e.word), value) << where;
@@ -217,6 +283,94 @@
           EXPECT_EQ(sent[0].module, info.firstModule + ch) << where;
           EXPECT_EQ(sent[0].param, e.word) << where;
           EXPECT_EQ(sent[0].value, value) << where;
+        }
+      }
+    }
+  }
+}
+
+// What word `word` of channel `ch` holds in the test below, within what the box takes. Of the two
+// values of a toggle, channels 0 and 3 hold one and channels 1 and 2 the other, so a channel
+// differs from its partner and from the other group's channel on its side.
+int HeldValue(int ch, int word) {
+  if (IsToggleWord(word)) return (ch % 3 == 0) == (word % 4 == 1) ? 1 : 0;
+  if (word < kDelay) return 20 + 10 * word + ch;
+  if (word == kDelay) return 50 + 100 * ch;
+  if (word <= kRatio) {
+    const int limiter[] = {20, 5, 2, 30};
+    return limiter[word - kThreshold] + ch;
+  }
+  if (word == kHPFreq) return 100 + ch;
+  if (word == kLPFreq) return 250 + ch;
+  if (word < BandWord(0, 0)) return 0;
+  const int band = (word - BandWord(0, 0)) / 5;
+  switch ((word - BandWord(0, 0)) % 5) {
+    case 0:
+      return 1 + band % 2;  // P and LS in turn
+    case 1:
+      return 30 * band + ch;
+    case 2:
+      return 60 + 10 * band + ch;
+    case 3:
+      return 20 + 3 * band + ch;
+    default:
+      return (band + ch) % 8;
+  }
+}
+
+int SliderPos(CWnd& page, UINT id) { return Ctl<CBitmapSlider>(page, id)->GetPos(); }
+int SpinPos(CWnd& page, UINT id) { return Ctl<CNumSpin>(page, id)->GetPos(); }
+
+// The other way round: each channel is loaded with its own values, and a refresh must show in
+// each section the values of the channel that section edits.
+TEST_F(OutputPages, EverySectionShowsTheChannelItEdits) {
+  for (int i = 0; i < 4; ++i) {
+    const PageInfo info = Info(i);
+    COutputPage& page = *Pages()[i];
+    const OutputPageIds& ids = *page.GetDesc().ids;
+    std::vector<short> image(kParamImageWords, 0);
+    for (int ch = 0; ch < info.channels; ++ch)
+      for (int word = 0; word < BandWord(kPageBands, 0); ++word)
+        image[WordIndex(info, ch, word)] = static_cast<short>(HeldValue(ch, word));
+    doc->LoadFromImage(image.data());
+
+    for (int shown = 0; shown < info.channels; ++shown) {
+      const std::string where = std::string(info.name) + " shown " + std::to_string(shown);
+      const int group = shown % 2;
+      g_OutputGroup = group;
+      page.RefreshFromData(shown);
+      for (int s = 0; s < kPageSources; ++s) {
+        EXPECT_EQ(SliderPos(page, ids.source[s].Slider()), HeldValue(shown, LevelWord(s))) << where << " " << s;
+        EXPECT_EQ(Text(page, ids.polarity[s]), HeldValue(shown, PolarityWord(s)) != 0 ? "+" : "-")
+            << where << " " << s;
+      }
+      const int limiter = TargetChannel(info, SectionTarget::kLimiter, group, shown);
+      for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(SliderPos(page, ids.limiter[r].Slider()), HeldValue(limiter, kThreshold + r))
+            << where << " " << r;
+      for (int side = 0; side < (info.pair ? 2 : 1); ++side) {
+        const int ch = TargetChannel(
+            info, side == 0 ? SectionTarget::kLeftSide : SectionTarget::kRightSide, group, shown);
+        EXPECT_EQ(SliderPos(page, ids.delay[side].Slider()), HeldValue(ch, kDelay)) << where << " " << side;
+        EXPECT_EQ(Ctl<CXPButton>(page, ids.mute[side])->GetCheck(), HeldValue(ch, kMute))
+            << where << " " << side;
+      }
+      EXPECT_EQ(SliderPos(page, ids.hpFreq.Slider()), HeldValue(shown, kHPFreq)) << where;
+      EXPECT_EQ(SliderPos(page, ids.lpFreq.Slider()), HeldValue(shown, kLPFreq)) << where;
+      EXPECT_EQ(SliderPos(page, ids.bands.gainSlider), 180 - HeldValue(shown, BandWord(0, 2))) << where;
+      // Bands 6 to 10 first, so that the columns end on bands 1 to 5 for the next channel.
+      for (int first : {5, 0}) {
+        MoveSlider(page, ids.bands.scroller, first);
+        for (int column = 0; column < 5; ++column) {
+          const int band = first + column;
+          const UINT c = static_cast<UINT>(column);
+          EXPECT_EQ(SpinPos(page, ids.bands.freqSpin + c), HeldValue(shown, BandWord(band, 1)))
+              << where << " band " << band;
+          EXPECT_EQ(SpinPos(page, ids.bands.gainSpin + c), HeldValue(shown, BandWord(band, 2)))
+              << where << " band " << band;
+          // The odd bands are LS and show their slope in the Q field.
+          EXPECT_EQ(SpinPos(page, ids.bands.qSpin + c), HeldValue(shown, BandWord(band, band % 2 == 1 ? 4 : 3)))
+              << where << " band " << band;
         }
       }
     }
@@ -285,10 +439,10 @@
       MoveSlider(page, ids.limiter[1].Slider(), 9);
       MoveSlider(page, ids.delay[0].Slider(), 250);
       Click(page, ids.mute[1]);
-      // Word 13 lies between threshold and ratio and is written by limiter[1]. It reaches both
-      // channels, but the scan below must not send it for g + 2.
-      EXPECT_EQ(Word(info, g, 13), 9) << where;
-      EXPECT_EQ(Word(info, g + 2, 13), 9) << where;
+      // The attack, written by limiter[1], reaches both channels, but the scan below must not send
+      // it for g + 2.
+      EXPECT_EQ(Word(info, g, kAttack), 9) << where;
+      EXPECT_EQ(Word(info, g + 2, kAttack), 9) << where;
       EXPECT_EQ(Word(info, g, kDelay), 250) << where;
       // The delay reaches only the left channel; a copy would have written 250 here.
       EXPECT_EQ(Word(info, g + 2, kDelay), 0) << where;
@@ -298,7 +452,7 @@
       // Three packets are sent: the left limiter word, the left delay and the right mute.
       ASSERT_EQ(sent.size(), 3u) << where;
       for (const Packet& p : sent)
-        EXPECT_FALSE(p.module == info.firstModule + g + 2 && p.param == 13) << where;
+        EXPECT_FALSE(p.module == info.firstModule + g + 2 && p.param == kAttack) << where;
     }
     *info.link = 0;
   }
@@ -329,10 +483,10 @@
     COutputPage& page = *Pages()[i];
     const OutputPageIds& ids = *page.GetDesc().ids;
     page.RefreshFromData(0);
-    MoveSlider(page, ids.source[0].Slider(), 100);
-    MoveSlider(page, ids.source[1].Slider(), 100);
-    EXPECT_EQ(Text(page, ids.source[0].Label()), i == 3 ? "200%" : "100%") << i;
-    EXPECT_EQ(Text(page, ids.source[1].Label()), "100%") << i;
+    for (int s = 0; s < kPageSources; ++s) {
+      MoveSlider(page, ids.source[s].Slider(), 100);
+      EXPECT_EQ(Text(page, ids.source[s].Label()), i == 3 && s == 0 ? "200%" : "100%") << i << " " << s;
+    }
     MoveSlider(page, ids.limiter[0].Slider(), 0);
     EXPECT_EQ(Text(page, ids.limiter[0].Label()), "-20.0dBu");
     MoveSlider(page, ids.limiter[2].Slider(), 7);
@@ -341,16 +495,24 @@
     EXPECT_EQ(Text(page, ids.limiter[3].Label()), "100.0");
     MoveSlider(page, ids.delay[0].Slider(), 500);
     EXPECT_EQ(Text(page, ids.delay[0].Label()), "50.0ms");
+    if (Info(i).pair) {
+      MoveSlider(page, ids.delay[1].Slider(), 500);
+      EXPECT_EQ(Text(page, ids.delay[1].Label()), "50.0ms");
+    }
     MoveSlider(page, ids.hpFreq.Slider(), 0);
     EXPECT_EQ(Text(page, ids.hpFreq.Label()), "19.7Hz");
+    MoveSlider(page, ids.lpFreq.Slider(), 0);
+    EXPECT_EQ(Text(page, ids.lpFreq.Label()), "19.7Hz");
     // A polarity word of 2 from the box shows "+"; the first click makes it "-" and 0.
     CAudioOutputModule* data = Channel(page, 0);
-    data->SetMicPolarity(2);
-    page.RefreshFromData(0);
-    EXPECT_EQ(Text(page, ids.polarity[1]), "+");
-    Click(page, ids.polarity[1]);
-    EXPECT_EQ(Text(page, ids.polarity[1]), "-");
-    EXPECT_EQ(data->GetMicPolarity(), 0);
+    for (int s = 0; s < kPageSources; ++s) {
+      data->SetParam(PolarityWord(s), 2);
+      page.RefreshFromData(0);
+      EXPECT_EQ(Text(page, ids.polarity[s]), "+") << i << " " << s;
+      Click(page, ids.polarity[s]);
+      EXPECT_EQ(Text(page, ids.polarity[s]), "-") << i << " " << s;
+      EXPECT_EQ(data->GetParam(PolarityWord(s)), 0) << i << " " << s;
+    }
     // An attack index past its table shows a placeholder, not a neighbour's time.
     Channel(page, 0)->SetLimiterAttack(25);
     page.RefreshFromData(0);
